Some checks in the step safety tests do not prove what the test names promise. The floor handler replaces the skid's collider only when the cart itself is reported, although the skid is what rests on the floor, and nothing notices if the replacement does not happen. The second test counts handler calls as if they were created objects. The third does not check that deletion waits for the next update. Make each test fail when its mid-step change does not take place or leaves the world wrong, because otherwise these tests can pass without exercising the danger.

The three tests change the world from inside a collision handler, and their value depends on the change really happening during the step. In the first test the floor's handler replaces the skid's collider only under `other == cart`. The only counter, `calls`, is raised before that condition, so `EXPECT_GT(calls, 0)` holds whether or not a collider is ever replaced.

The placement in `Build` makes this more than a theoretical gap. The floor is centred at 0 with height 1, so with unit shapes its top is at 0.5. The cart is centred at 1.25, so its bottom is at 0.75. The skid is centred at 0.62 with height 0.25, so its bottom is at 0.495. The skid therefore overlaps the floor and the cart does not. A `PhysCollider` carries the game object that collision reports hand back, and the second test already relies on the skid getting events of its own, so the floor is probably told about the skid.

With `other` equal to `skid`, the present handler raises `calls` to 1, skips the replacement and deletes the crate, and the test passes. With the new condition the same event replaces the collider and raises `replaced` to 1. If the report names the cart instead, both versions replace the collider. I accept both objects rather than switching from `cart` to `skid`, because either one means that the contact lies in the cart's tree, and the test should not depend on which of them is named.

`EXPECT_GT(replaced, 0)` then fails if the branch is dead. It follows safely from the scene: within three frames only the cart's tree can reach the floor, as the crate starts at 2.24 on top of the cart. After the longer run I also want to know that the skid still hangs under the cart and that its new collider has a shape. For the crate, an empty name lookup shows only that the name is gone, so I also check that `crateHandle` reads null, which happens when the object is really destroyed.

The second test has a smaller confusion of the same sort. `made` is incremented on every handler call, while an extra object is placed only for the first five. After seven calls `made` is 7 although five extras exist, and `EXPECT_GT(made, 0)` says nothing about any of them. Keeping the handles of the extras solves both problems: the list size limits creation to five, and afterwards each handle can be checked for a live object whose collider has a shape. The names and positions stay the same, from Extra1 at x = 2 to Extra5 at x = 10.

That handler also detaches the skid and attaches it again each time. `AddChild` refuses some children without reporting it to the caller, so a failed reattachment would go unnoticed today. Comparing the skid's parent with the cart at the end covers this. I leave out a check on the ellipse flag, because its final value depends on how many contacts the run produces, and that is not what this test is about.

The third test promises that destroying the level waits for the next update, yet it looks only after five frames, when everything is gone either way. An engine that freed the objects inside the handler could pass without the sanitizer. `Object::Delete` is documented to queue the object for destruction at the start of the space's next update, which gives two exact points to check. Inside the handler, all four handles must still resolve after the deletions. After the update in which the handler ran, four objects must still occupy the pool.

To find that update I step one frame at a time until `calls` is no longer zero, with a limit of five frames, instead of assuming that contact occurs in the first one. If the handler runs in frame 1, the present test looks next after frame 5 and sees 0 objects. The new test sees 4 after frame 1 and must see 0 after frame 2. Four more frames follow before the final check of objects and bodies, so the bodies get at least as much time to disappear as they have now.

The shape check is now needed in three places, so a small fixture helper is worth having. The main risk is that the collider replacement may run for the first time once the condition is right. That is exactly the situation the test is named for, so a sanitizer complaint there would be a real finding. The tests still have to be run under ASan to confirm that the path is clean.

@@ -18,6 +18,7 @@
   void Build() {
     floor = Place("Floor", {0, 0}, kCollider, {20, 1});
     cart = Place("Cart", {0, 1.25f}, kBoth);
+    // Hangs below the cart, so of the cart's tree it is the skid that touches the floor.
     skid = Place("Skid", {0, 0.62f}, kCollider, {3, 0.25f});
     cart->AddChild(skid->GetHandle());
     crate = Place("Crate", {0, 2.24f}, kBoth);
@@ -26,50 +27,78 @@
   Object* cart = nullptr;
   Object* skid = nullptr;
   Object* crate = nullptr;
+
+  static bool HasShape(Object* o) { return o->GetComponent<Collider>()->GetSimCollider()->GetShape() != nullptr; }
 };
 
 TEST_F(ColliderStepSafety, AHandlerDeletingObjectsAndReplacingAChildColliderMidStep) {
   Build();
   GameObjHandle crateHandle = crate->GetHandle();
   int calls = 0;
+  int replaced = 0;
   Testing::OnEvent<CollisionEvent>(*floor, [&](const CollisionEvent& e) {
     ++calls;
-    if (Object* other = e.other_object.Get()) {
-      // The child's collider is replaced while the walk is inside its parent's tree.
-      if (other == cart && skid->GetComponent<Collider>()) skid->CreateComponent<Collider>()->Initialize();
+    Object* other = e.other_object.Get();
+    // The child's collider is replaced while the walk is inside its parent's tree,
+    // whichever of the two the contact names.
+    if ((other == cart || other == skid) && skid->GetComponent<Collider>()) {
+      skid->CreateComponent<Collider>()->Initialize();
+      ++replaced;
     }
     if (Object* c = crateHandle.Get()) c->Delete();
   });
   Frames(3);
   EXPECT_GT(calls, 0);
+  EXPECT_GT(replaced, 0);
   Frames(60);
   EXPECT_EQ(Named(space, "Crate").size(), 0u);
+  EXPECT_TRUE(crateHandle.Get() == nullptr);
+  EXPECT_EQ(skid->GetParent().Get(), cart);
+  EXPECT_TRUE(HasShape(skid));
 }
 
 TEST_F(ColliderStepSafety, AHandlerSwappingShapesAndAddingCollidersMidStep) {
   Build();
-  int made = 0;
+  std::vector<GameObjHandle> extras;
   Testing::OnEvent<CollisionEvent>(*skid, [&](const CollisionEvent&) {
     Collider* c = skid->GetComponent<Collider>();
     c->setEllipse(!c->getIsEllipse());
     floor->GetComponent<Collider>()->vpropSetColliderByName("box.json");
-    if (made++ < 5) Place("Extra" + std::to_string(made), {float(made) * 2.0f, 0.9f}, kBoth);
+    if (extras.size() < 5) {
+      const int number = int(extras.size()) + 1;
+      Object* extra = Place("Extra" + std::to_string(number), {float(number) * 2.0f, 0.9f}, kBoth);
+      extras.push_back(extra->GetHandle());
+    }
     cart->RemoveChild(skid->GetHandle());
     cart->AddChild(skid->GetHandle());
   });
   Frames(30);
-  EXPECT_GT(made, 0);
-  EXPECT_TRUE(skid->GetComponent<Collider>()->GetSimCollider()->GetShape() != nullptr);
+  EXPECT_FALSE(extras.empty());
+  for (const GameObjHandle& extra : extras) {
+    ASSERT_TRUE(extra.Get() != nullptr);
+    EXPECT_TRUE(HasShape(extra.Get()));
+  }
+  EXPECT_EQ(skid->GetParent().Get(), cart);
+  EXPECT_TRUE(HasShape(skid));
 }
 
 TEST_F(ColliderStepSafety, AHandlerDestroyingTheWholeLevelWaitsForTheNextUpdate) {
   Build();
   std::vector<GameObjHandle> all{floor->GetHandle(), cart->GetHandle(), skid->GetHandle(), crate->GetHandle()};
+  int calls = 0;
   Testing::OnEvent<CollisionEvent>(*cart, [&](const CollisionEvent&) {
+    ++calls;
     for (GameObjHandle& h : all)
       if (Object* o = h.Get()) o->Delete();
+    // Only queued: the rest of the step may still walk them.
+    for (GameObjHandle& h : all) EXPECT_TRUE(h.Get() != nullptr);
   });
-  Frames(5);
+  for (int i = 0; i < 5 && calls == 0; ++i) Frames(1);
+  ASSERT_GT(calls, 0);
+  EXPECT_EQ(LiveObjects(space), int(all.size()));
+  Frames(1);
+  EXPECT_EQ(LiveObjects(space), 0);
+  Frames(4);
   EXPECT_EQ(LiveObjects(space), 0);
   EXPECT_EQ(LiveBodies(), 0);
 }
